The start-up tests cover the path where the viewer counts running instances and asks the user what to do. The `--instance N` option, which takes number N without questions, has no coverage here, so a regression in it would go unnoticed. Please cover three cases: a free number is taken as given, with no box shown, even while instance 0 runs; a number already in use ends the start with exit code 1 and brings its holder forward; and a window opened under a chosen number uses that number's title and pane settings keys.

The opening comment describes this suite as deciding whether to run as a new numbered instance and how the main window behaves once open. The first half is about `DecideInstance`, which counts the instances already running and puts questions to the user through the box presenter. The program has a second way to get a number: `ClaimInstance`, declared in `StartUp.h` for `--instance N`. It takes the number without the questions, and when another process holds that number it asks that process to come forward and ends with exit code 1. The suite has no case for that path, so I want to add some.

The two paths differ in ways that are easy to confuse in a later refactoring. With instance 0 running and a yes answer, the asking path shows boxes 20140 and 20141 and gives number 1, as the comment on the later-instances test says. For the same situation and a request for number 2, `ClaimInstance` has to return `start` true and `instance` 2, and show no box. If someone routed the option through the asking path, the result would be number 1 plus two boxes, and the existing cases would still pass. The new case checks both the number and the boxes.

For that reason I have instance 0 running in the free-number case instead of starting with nothing running. Choosing 2 also leaves 1 free, so taking the first free number cannot pass by accident. After the decision I let another registry on the same directory try `Claim(2)` and expect it to fail. This shows that the number is really held and not merely reported in the returned `StartDecision`.

The taken-number case needs more care. The holder lives in the same process as the test, and its `raiseRequested` signal is delivered by the main event loop. If `ClaimInstance` ran on the main thread, it would wait for an answer while blocking the loop that has to produce it. So I run it on a `std::thread` and let `QTRY_COMPARE` spin the loop until the spy has one signal. I construct the asking registry inside the thread as well, because it is a `QObject` with a `QLocalServer` member and should be created and destroyed on the thread that uses it.

In that case I check that `start` is false, that `exitCode` is 1 and that no box was shown. A default `StartDecision` has `exitCode` 0, so the value 1 can only come from the call. I read the decision only after `join`, which means the two threads never touch it at the same time. I leave the signal's argument unchecked: the header says that the holder is asked to come forward, but not which offset `ClaimInstance` passes, and a test should not fix a detail nobody has promised.

The last case follows a chosen number into the window. Pane settings keys are numbered from instance times columns times rows, and the default `GlobalSettings` has 2 columns and 2 rows. Instance 3 therefore starts at 3*2*2 = 12, and its four panes should read `Viewer12` to `Viewer15`. If the chosen number were lost and the window ran as instance 0, the keys would start at `Viewer00` and the comparison would fail. I compare the title with `InstanceRegistry::WindowTitle(3)`, since that is the name under which other instances look for this one.

I considered going through `ParseViewerArguments` so that the cases begin at the literal command line. That would mix the option's syntax with its effect, and the parser can be tested as a plain function without registries or windows. Calling `ClaimInstance` directly keeps each failure easy to read.

Nothing in the program has to change, because these cases state what the header already promises. The opening comment does need updating: it should mention the `--instance` path and say that the registries standing in for other instances now serve `ClaimInstance` as well as `DecideInstance`. The new cases install the scripted presenter as a local where boxes matter, and `cleanup` clears the global pointer after each test.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for start-up: deciding whether to run as a new numbered instance, and how the main
- * window behaves once open. Each registry shares the temporary directory, so registries that claim
- * numbers stand in for other running instances when `DecideInstance` checks. A scripted presenter
+ * Qt Test suite for start-up: deciding whether to run as a new numbered instance, taking the number
+ * that `--instance` names, and how the main window behaves once open. Each registry shares the
+ * temporary directory, so registries that claim numbers stand in for other running instances when
+ * `DecideInstance` or `ClaimInstance` checks. A scripted presenter
  * answers questions and records the ids of the boxes shown. `cleanup` clears it after each test.
  * Windows get fake sound devices through `TestOptions`.
  */
@@ -59,6 +60,22 @@
     QVERIFY(d.start);
     QCOMPARE(d.instance, 0);
     QVERIFY(boxes.shown.isEmpty());
+  }
+
+  // `--instance 2` takes number 2 although 1 is free, and asks nothing although 0 runs.
+  void aChosenNumberStartsWithoutAsking() {
+    InstanceRegistry running(dir_.path());
+    QVERIFY(running.Claim(0));
+    ScriptedPresenter boxes;
+    SetBoxPresenter(&boxes);
+    InstanceRegistry reg(dir_.path());
+    const StartDecision d = ClaimInstance(reg, 2);
+    QVERIFY(d.start);
+    QCOMPARE(d.instance, 2);
+    QVERIFY(boxes.shown.isEmpty());
+    // The number is held, so another start cannot take it.
+    InstanceRegistry other(dir_.path());
+    QVERIFY(!other.Claim(2));
   }
 
   // `running` instances hold numbers 0 to running-1 first. With 1 running and yes, boxes 20140 and
@@ -120,6 +137,26 @@
     QCOMPARE(spy[0][0].toInt(), 1);
     // No registry claims number 3, so the request fails.
     QVERIFY(!InstanceRegistry::BringForward(3, 0));  // nobody there
+  }
+
+  void aTakenNumberEndsTheStart() {
+    ScriptedPresenter boxes;
+    SetBoxPresenter(&boxes);
+    InstanceRegistry running(dir_.path());
+    QVERIFY(running.Claim(2));
+    QSignalSpy spy(&running, &InstanceRegistry::raiseRequested);
+    StartDecision d;
+    // `ClaimInstance` asks the holder to come forward, and the holder answers from this thread's
+    // event loop, so the second start runs on a thread of its own, registry included.
+    std::thread asker([&] {
+      InstanceRegistry reg(dir_.path());
+      d = ClaimInstance(reg, 2);
+    });
+    QTRY_COMPARE(spy.count(), 1);
+    asker.join();
+    QVERIFY(!d.start);
+    QCOMPARE(d.exitCode, 1);
+    QVERIFY(boxes.shown.isEmpty());
   }
 
   void mainWindowAsksBeforeClosing() {
@@ -201,6 +238,19 @@
     QCOMPARE(names, keys);
   }
 
+  // Instance 3 with the default 2x2 panes starts at 3*2*2 = 12.
+  void aChosenNumberDecidesThePaneKeys() {
+    InstanceRegistry reg(dir_.path());
+    const StartDecision d = ClaimInstance(reg, 3);
+    QVERIFY(d.start);
+    FakeAudioFactory audio;
+    MainWindow w(d.instance, GlobalSettings{}, TestOptions(&audio));
+    QCOMPARE(w.windowTitle(), InstanceRegistry::WindowTitle(3));
+    QStringList names;
+    for (int i = 0; i < w.Form()->PaneCount(); ++i) names << w.Form()->Pane(i)->Session().Settings().name;
+    QCOMPARE(names, (QStringList{"Viewer12", "Viewer13", "Viewer14", "Viewer15"}));
+  }
+
  private:
   QTemporaryDir dir_;
 };
